Each fade curve is described in several separate places: a table row with its label, a shape name, the formula for that shape, and another list that picks the object for its code. Nothing ties these together. A curve that has its row and formula but is forgotten in the object list still compiles, and createCrossfader then quietly returns a Constant Power fade while crossfadeCurveGain uses the right curve. We want each curve's label, formula and object to be settled by its table row, so the two cannot disagree. Existing gains, labels, object types and the fallback for unknown codes must stay as they are.

A fade code currently passes through two independent dispatches. The curves table maps the code to a label, a Shape enumerator and cutBeats, and crossfadeCurveGain switches on that Shape to find the formula. createCrossfader ignores the table's shape and has its own switch, which maps the normalised code to a class such as LinearCrossfade or SlowCutCrossfade. Both have to be right for a curve to work, and they agree today only because somebody kept them in step by hand.

The weak point is the default label in createCrossfader. It returns ConstantPowerCrossfade, which is correct for a code nobody knows, but the switch runs over a plain int. The compiler therefore has no reason to complain when a known code has no case of its own. The switch on Shape is a little safer, because a compiler will probably warn about an enumerator that is not handled, but even there the function ends in a return of 0.0f, so a missed shape means silence.

A concrete example shows the cost. Suppose a ninth code gets a table row with the linear shape, and createCrossfader is forgotten. For a fade-in over 8 beats at t = 2, crossfadeCurveGain gives 2 / 8 = 0.25. The object from createCrossfader is a constant power fade, because normalise passes 9 through and the switch lands on its default, and its gain at the same point is the sine of an eighth of pi, about 0.383. The label would be right and the sound would be wrong, which is hard to notice by ear.

The cure is to let the row carry everything that depends on the code. CurveInfo gets a pointer to a shape function in place of the Shape enumerator, and a second pointer, create, to a function that makes the object. crossfadeCurveGain then calls curve.shape, and createCrossfader becomes a single call to curveFor (code).create. In the example, a row for code 9 produces an object whose gain asks crossfadeCurveGain about code 9, so both ways give 0.25.

Two pointers in a row would still leave room for a slip if the code and the class were written separately, because a copied row could name code 6 and create the class for code 5. I therefore build the rows with a small constexpr template, makeRow, which takes the code once as its template argument. It stores that code and also instantiates makeFade with it, which constructs CodedCrossfade for the same value. The mismatch cannot be written any more, short of bypassing makeRow.

I considered keeping both switches and adding the missing safety with a test that walks over all codes. That would catch the slip, but only if the test's own list of codes is extended as well, which just moves the problem. I also considered dropping the default in createCrossfader, but a switch on an int gains no warning from that, and unknown codes still need their fallback. Putting the formulas into the subclasses is no option either, since the header already makes them thin faces of crossfadeCurveGain.

The formulas do not all need the same values. The linear fade-out and the S-curve work from t, while the others work from x, the distance from the silent end, and only the cuts need cutBeats. I pass one small struct, ShapeInput, with all of them, so every shape function has the same signature and none has an unused parameter. x is still computed once in crossfadeCurveGain, in the line that does so now.

It is tempting to simplify the linear shape to x / len for both directions, since mathematically the results are equal. I leave it alone. The fade-out is computed in double precision from t and then rounded, while the fade-in divides two floats, so the shorter form could change the last bit of some gains. This work is about where the formulas live, so each expression moves over with its casts and comparisons intact.

The same care applies to the cut. With Medium Cut, whose cutBeats is 1, a fade-in over 4 beats has r = 1, because 4 is not below 2. At t = 0.5 the gain is the sine of a quarter of pi, about 0.707, both in the present switch and in cutShape. In a window of 1 beat, r is 0.5 instead, and t = 0.5 gives full gain in both. For the S-curve at a quarter of its window, the fade-out gives about 0.854 and the fade-in about 0.146, again the same before and after.

Unknown codes keep their behaviour through curveFor, which returns curves[0] when no row matches. That row is Constant Power, so its create function yields the same class as the default label does now. The comment above the table that demands this order remains true and matters a little more than before, because the fallback of createCrossfader now rests on it directly. The call to normalise in createCrossfader is no longer needed, since looking up the row does the same job.

The order of definitions has to change a little. The table now takes the addresses of the shape functions, so these must be declared before it, and they in turn use pi, noClickBeats and quarterSine. I move those three to the top of the anonymous namespace and leave zeroWindowBeats where it is, because no shape uses it. The opening comment of the file says that the table gives a label and a shape, so it has to mention the object as well.

Callers should notice nothing. The playback processor builds its curves with createClipFadeCurve and hands them to swapFadeIn and swapFadeOut, and those signatures are untouched. The existing tests cast the result of createCrossfader (4, false) to SCurveCrossfade and that of createCrossfader (8, false) to NoClickFade. Those names are aliases of CodedCrossfade for codes 4 and 8, which is exactly what makeFade constructs, so the casts still succeed.

The cost at run time is a call through a pointer in place of a switch. The gain is probably evaluated often during playback, but it is already reached through a virtual function and a search of the table, so one more indirect call should not matter. Nothing allocates in the shape functions, and the table stays constexpr, so there is no start-up order to worry about either.

For tests, the property worth pinning is the agreement itself. For codes 1 to 8 and one unknown code, in both directions, the gain of the object from createCrossfader should equal crossfadeCurveGain for the same code at several positions, including a window shorter than twice the cut length. A check that an unknown code yields a ConstantPowerCrossfade would guard the first row. Both should hold under the present code as well, which makes them a good safety net for the move.

@@ -1,7 +1,8 @@
 /*
  * Turns a fade code into a gain curve and applies such curves to the two ends of a clip. A table
- * gives each code its label and shape, which crossfadeCurveGain evaluates at a position within a
- * window. createCrossfader wraps a code in an object that calls that function, and setRange must
+ * gives each code its label, the shape function that crossfadeCurveGain calls for a position within
+ * a window, and the function that createCrossfader calls to wrap the code in an object. That object
+ * takes its gain from crossfadeCurveGain in turn, and setRange must
  * then give it its window. ClipFades holds one such object per end and turns a clip beat into a
  * position in the matching window.
  */
@@ -11,39 +12,83 @@
 
 namespace
 {
-enum class Shape
+constexpr float pi = 3.1415927f;
+constexpr float noClickBeats = 0.001f;
+
+// What a shape function is asked about. crossfadeCurveGain has already answered for a t below 0 and
+// for a t at or past len.
+struct ShapeInput
 {
-    quarterSine,
-    linear,
-    noDip,
-    sCurve,
-    cut,
-    noClick
+    float t, len;
+    float x; // distance from the window's silent end
+    bool fadeOut;
+    float cutBeats; // from the curve's row
 };
+
+// Rises from 0 at x = 0 to 1 at x = len, with 0.707 halfway, so a fade-in and a fade-out over the
+// same window keep the sum of their squared gains at 1. len must not be 0.
+float quarterSine (float x, float len) { return std::sin (x / len * pi / 2.0f); }
+
+float quarterSineShape (const ShapeInput& in) { return quarterSine (in.x, in.len); }
+
+float linearShape (const ShapeInput& in)
+{
+    return in.fadeOut ? (float) (1.0 - (double) in.t / (double) in.len) : in.x / in.len;
+}
+
+// Full gain is reached at mid-window: with len 8, x = 2 gives 0.5 and x = 4 gives 1.
+float noDipShape (const ShapeInput& in) { return in.x > in.len / 2.0f ? 1.0f : in.x / (in.len / 2.0f); }
+
+// Half a cosine from 1 down to 0: a quarter into the window it gives 0.854, and the fade-in takes
+// the complement, 0.146.
+float sCurveShape (const ShapeInput& in)
+{
+    const auto c = (float) (0.5 + 0.5 * std::cos ((double) pi * (double) in.t / (double) in.len));
+    return in.fadeOut ? c : 1.0f - c;
+}
+
+// The ramp takes at most half the window: a 4-beat cut ramps over 3 beats in a 6-beat window and
+// over 4 in a 16-beat one.
+float cutShape (const ShapeInput& in)
+{
+    const float r = in.len < 2.0f * in.cutBeats ? in.len / 2.0f : in.cutBeats;
+    return in.x > r ? 1.0f : quarterSine (in.x, r);
+}
+
+float noClickShape (const ShapeInput& in) { return in.x > noClickBeats ? 1.0f : in.x / noClickBeats; }
 
 struct CurveInfo
 {
     int code;
     const char* label;
-    Shape shape;
+    float (*shape) (const ShapeInput&);
+    std::unique_ptr<Crossfader> (*create) (bool fadeOut);
     float cutBeats; // for the cut curves: the beats over which the sound comes in
 };
+
+template <int code>
+std::unique_ptr<Crossfader> makeFade (bool fadeOut) { return std::make_unique<CodedCrossfade<code>> (fadeOut); }
+
+// Takes the code once for both the row and its object, so the two cannot differ.
+template <int code>
+constexpr CurveInfo makeRow (const char* label, float (*shape) (const ShapeInput&), float cutBeats = 0.0f)
+{
+    return { code, label, shape, makeFade<code>, cutBeats };
+}
 
 // Constant Power must stay the first row, because curveFor falls back to curves[0] for a code it
 // does not find.
 constexpr CurveInfo curves[] = {
-    { CrossfadeType::constantPower, "Constant Power", Shape::quarterSine, 0.0f },
-    { CrossfadeType::constantGain, "Constant Gain", Shape::linear, 0.0f },
-    { CrossfadeType::noDip, "No Dip", Shape::noDip, 0.0f },
-    { CrossfadeType::sCurve, "S-Curve", Shape::sCurve, 0.0f },
-    { CrossfadeType::fastCut, "Fast Cut", Shape::cut, 0.03125f },
-    { CrossfadeType::mediumCut, "Medium Cut", Shape::cut, 1.0f },
-    { CrossfadeType::slowCut, "Slow Cut", Shape::cut, 4.0f },
-    { CrossfadeType::none, "None", Shape::noClick, 0.0f },
+    makeRow<CrossfadeType::constantPower> ("Constant Power", quarterSineShape),
+    makeRow<CrossfadeType::constantGain> ("Constant Gain", linearShape),
+    makeRow<CrossfadeType::noDip> ("No Dip", noDipShape),
+    makeRow<CrossfadeType::sCurve> ("S-Curve", sCurveShape),
+    makeRow<CrossfadeType::fastCut> ("Fast Cut", cutShape, 0.03125f),
+    makeRow<CrossfadeType::mediumCut> ("Medium Cut", cutShape, 1.0f),
+    makeRow<CrossfadeType::slowCut> ("Slow Cut", cutShape, 4.0f),
+    makeRow<CrossfadeType::none> ("None", noClickShape),
 };
 
-constexpr float pi = 3.1415927f;
-constexpr float noClickBeats = 0.001f;
 // A zero-length window is widened by this much so the switch does not click.
 constexpr double zeroWindowBeats = 0.001;
 
@@ -54,10 +99,6 @@
             return c;
     return curves[0];
 }
-
-// Rises from 0 at x = 0 to 1 at x = len, with 0.707 halfway, so a fade-in and a fade-out over the
-// same window keep the sum of their squared gains at 1. len must not be 0.
-float quarterSine (float x, float len) { return std::sin (x / len * pi / 2.0f); }
 } // namespace
 
 juce::String CrossfadeType::getLabel (int code) { return curveFor (code).label; }
@@ -75,33 +116,7 @@
     // x: distance from the window's silent end.
     const float x = fadeOut ? len - t : t;
     const auto& curve = curveFor (code);
-    switch (curve.shape)
-    {
-        case Shape::quarterSine:
-            return quarterSine (x, len);
-        case Shape::linear:
-            return fadeOut ? (float) (1.0 - (double) t / (double) len) : x / len;
-        case Shape::noDip:
-            // Full gain is reached at mid-window: with len 8, x = 2 gives 0.5 and x = 4 gives 1.
-            return x > len / 2.0f ? 1.0f : x / (len / 2.0f);
-        case Shape::sCurve:
-        {
-            // Half a cosine from 1 down to 0: a quarter into the window it gives 0.854, and the
-            // fade-in takes the complement, 0.146.
-            const auto c = (float) (0.5 + 0.5 * std::cos ((double) pi * (double) t / (double) len));
-            return fadeOut ? c : 1.0f - c;
-        }
-        case Shape::cut:
-        {
-            // The ramp takes at most half the window: a 4-beat cut ramps over 3 beats in a 6-beat
-            // window and over 4 in a 16-beat one.
-            const float r = len < 2.0f * curve.cutBeats ? len / 2.0f : curve.cutBeats;
-            return x > r ? 1.0f : quarterSine (x, r);
-        }
-        case Shape::noClick:
-            return x > noClickBeats ? 1.0f : x / noClickBeats;
-    }
-    return 0.0f;
+    return curve.shape ({ t, len, x, fadeOut, curve.cutBeats });
 }
 
 bool Crossfader::overlaps (float a, float b) const
@@ -115,17 +130,7 @@
 
 std::unique_ptr<Crossfader> createCrossfader (int code, bool fadeOut)
 {
-    switch (CrossfadeType::normalise (code))
-    {
-        case CrossfadeType::constantGain: return std::make_unique<LinearCrossfade> (fadeOut);
-        case CrossfadeType::noDip: return std::make_unique<NoDipCrossfade> (fadeOut);
-        case CrossfadeType::sCurve: return std::make_unique<SCurveCrossfade> (fadeOut);
-        case CrossfadeType::fastCut: return std::make_unique<FastCutCrossfade> (fadeOut);
-        case CrossfadeType::mediumCut: return std::make_unique<MediumCutCrossfade> (fadeOut);
-        case CrossfadeType::slowCut: return std::make_unique<SlowCutCrossfade> (fadeOut);
-        case CrossfadeType::none: return std::make_unique<NoClickFade> (fadeOut);
-        default: return std::make_unique<ConstantPowerCrossfade> (fadeOut);
-    }
+    return curveFor (code).create (fadeOut);
 }
 
 std::unique_ptr<Crossfader> createClipFadeCurve (double start, double end, int code, bool fadeOut)
